WorksheetFunction covers Sum, SumIf, CountIf and a few others, but a macro that calls SumIfs or Median is told that the member is not implemented. Please support AverageIf, AverageIfs, CountIfs, SumIfs, MaxIfs, MinIfs, Large, Small, Median, Mode, Mode_Sngl, Product, SumProduct, StDev, StDevP, StDev_S, StDev_P, Var, VarP, Var_S and Var_P. Percentile and Quartile are wanted too, along with their _Inc and _Exc forms. Each should give the answer of the matching cell formula. Failure messages should use VBA's spelling of the member. A member whose formula function the engine lacks should still be reported as not implemented.

Whether a macro can call a WorksheetFunction member depends on kMembers. find_member compares the lower-case name with each row and returns nullptr when none matches. The callers treat a name that wsf_member does not know as error 1004 with the "is not implemented" message. The table has SumIf and CountIf but not their several-criteria forms. It has Average, Max and Min, but no median, percentile, deviation or variance. Macros that summarise a column use these routinely.

The gap is in the table and probably not in the computation. The formula engine has families for conditional, aggregate and statistics functions, and its naming example maps VAR.S to func_var_s. A member only needs its lower-case name, its VBA spelling and the engine's upper-case name, so new rows are the natural way to add these. Computing a median or a sum with criteria here instead would create a second implementation, which could disagree with the cell formula. That is exactly what this module is meant to avoid.

Some of these members have an underscore in VBA where the worksheet name has a dot: Var_S is VAR.S, and Percentile_Inc is PERCENTILE.INC. I could derive one spelling from the other, but the row already holds both strings, and VBA's capitals in StDev_P or SumIfs cannot be derived from the engine's name anyway. I therefore write all three columns out and state the underscore rule in the comment on Member. The older spellings StDev, StDevP, Var, VarP, Mode, Percentile and Quartile get rows of their own, because existing macros use them.

With 27 more names, the table relies more heavily on what the engine has registered. Today find_member returns a row without asking whether its function exists, so a row with no handler would count as a known member, and its call would most likely end in #NAME?. I make find_member return the row only when eval::find_function gives a handler. The contract of wsf_member already says that it gives none for a member the engine lacks, and this makes the table keep that promise. The cost is one extra look-up by name per query, which is small beside evaluating a function.

The longer names also expose a fault in as_member. It calls substr with the length of m.function before it checks that the message starts with that name, and std::string_view::substr throws std::out_of_range when the position is past the end. The longest name today is COUNTBLANK, with 10 characters, while PERCENTILE.EXC has 14. An interrupt message is probably short, so an interrupted Percentile_Exc could throw instead of returning its failure. The prefix test has to come first.

For example, find_member("sumifs") gives nullptr today, and the macro gets the "is not implemented" error. With the new row it gives the entry for SUMIFS, provided the engine has that handler. For as_member, take a message of 11 characters and the function PERCENTILE.EXC: the present order asks for substr(14) and throws, while the new order sees that the prefix is missing and returns the message as it is. A message starting "VAR.S requires" becomes "WorksheetFunction.Var_S requires", because the text after the engine's name begins with a space.

One point still has to be checked. If VAR and VAR.S share a handler, a wrong argument count given to Var may produce a message that begins with the other spelling. as_member then returns that message unchanged, since the character after VAR is a dot and not a space or a colon. Another visible effect is that the loader, which has a separate message for Application followed by a known member, will now probably give it for these names as well.

A test should call each new member over a small range and compare the result with the cell formula of the same function, which also proves that every row has a handler. It should pin the VBA spelling in an arity failure of Var_S. It should also interrupt a Percentile_Exc call and expect the interrupt failure rather than an exception. Finally, a name outside the table should still give the "is not implemented" message.

@@ -20,6 +20,7 @@
 constexpr std::string_view kErrorResult = "WorksheetFunction.{}: the result is {} (Error 1004)";
 
 // A member: its lower-case name, as VBA writes it, and the engine's function.
+// VBA has an underscore where the function's name has a dot (Var_S is VAR.S).
 struct Member {
     std::string_view name;
     std::string_view shown;
@@ -29,26 +30,55 @@
 constexpr Member kMembers[] = {
     {"abs", "Abs", "ABS"},
     {"average", "Average", "AVERAGE"},
+    {"averageif", "AverageIf", "AVERAGEIF"},
+    {"averageifs", "AverageIfs", "AVERAGEIFS"},
     {"count", "Count", "COUNT"},
     {"counta", "CountA", "COUNTA"},
     {"countblank", "CountBlank", "COUNTBLANK"},
     {"countif", "CountIf", "COUNTIF"},
+    {"countifs", "CountIfs", "COUNTIFS"},
     {"index", "Index", "INDEX"},
+    {"large", "Large", "LARGE"},
     {"log", "Log", "LOG"},
     {"match", "Match", "MATCH"},
     {"max", "Max", "MAX"},
+    {"maxifs", "MaxIfs", "MAXIFS"},
+    {"median", "Median", "MEDIAN"},
     {"min", "Min", "MIN"},
+    {"minifs", "MinIfs", "MINIFS"},
+    {"mode", "Mode", "MODE"},
+    {"mode_sngl", "Mode_Sngl", "MODE.SNGL"},
+    {"percentile", "Percentile", "PERCENTILE"},
+    {"percentile_exc", "Percentile_Exc", "PERCENTILE.EXC"},
+    {"percentile_inc", "Percentile_Inc", "PERCENTILE.INC"},
     {"power", "Power", "POWER"},
+    {"product", "Product", "PRODUCT"},
+    {"quartile", "Quartile", "QUARTILE"},
+    {"quartile_exc", "Quartile_Exc", "QUARTILE.EXC"},
+    {"quartile_inc", "Quartile_Inc", "QUARTILE.INC"},
     {"round", "Round", "ROUND"},
+    {"small", "Small", "SMALL"},
     {"sqrt", "Sqrt", "SQRT"},
+    {"stdev", "StDev", "STDEV"},
+    {"stdev_p", "StDev_P", "STDEV.P"},
+    {"stdev_s", "StDev_S", "STDEV.S"},
+    {"stdevp", "StDevP", "STDEVP"},
     {"sum", "Sum", "SUM"},
     {"sumif", "SumIf", "SUMIF"},
+    {"sumifs", "SumIfs", "SUMIFS"},
+    {"sumproduct", "SumProduct", "SUMPRODUCT"},
     {"text", "Text", "TEXT"},
+    {"var", "Var", "VAR"},
+    {"var_p", "Var_P", "VAR.P"},
+    {"var_s", "Var_S", "VAR.S"},
+    {"varp", "VarP", "VARP"},
 };
 
+// The member of that lower-case name; null when the table has none or the
+// engine has no built function for it.
 const Member* find_member(std::string_view name) {
     for (const Member& m : kMembers)
-        if (m.name == name) return &m;
+        if (m.name == name) return eval::find_function(m.function) ? &m : nullptr;
     return nullptr;
 }
 
@@ -84,8 +114,10 @@
 // The engine's message about its function ("TEXT: ...", "ROUND requires 2
 // arguments") told of the member the macro called.
 std::string as_member(const std::string& message, const Member& m) {
+    // A message about anything else may be shorter than the function's name.
+    if (!message.starts_with(m.function)) return message;
     const std::string_view rest = std::string_view(message).substr(m.function.size());
-    if (!message.starts_with(m.function) || !(rest.starts_with(' ') || rest.starts_with(':'))) return message;
+    if (!(rest.starts_with(' ') || rest.starts_with(':'))) return message;
     return "WorksheetFunction." + std::string(m.shown) + std::string(rest);
 }
 
